The tag of an "AREA:" line in a stored message text can come out with the wrong letters.

A tag converted from the OEM page can spell, in the ANSI page, the UTF-8 bytes of a different tag. It is then shown as that other tag, or read through that tag's area. Also, an "AREA:" line is not recognised when the line before it ends in CR LF, so a raw tag there loses its letters.

The tag should read as the bytes in the message say, and CR LF should count as one line end. Views, saved texts and printouts rely on this.

AreaLineTagInAnsi converts the tag with TagFromOem and looks for an area of the converted name, then for an area of the unconverted bytes. If both fail, it calls the one-argument TagInAnsi on the converted name. The trouble is that whether the tag is raw can be judged reliably only from the packet's bytes. After conversion that evidence is gone, yet both the first look-up and the last return judge the converted bytes as if they had just arrived.

A concrete tag shows the effect, with the default pages CP866 and CP1251. The packet bytes 90 F6 after "RU." are the CP866 letters "РЎ", and TagFromOem turns them into D0 A1. Those two bytes are also the UTF-8 of the single letter "С". With no area for the tag, TagInAnsi applies the IsRawTag rule, finds well-formed UTF-8 holding a Cyrillic letter, and gives "RU.С". With the judgement taken from 90 F6, which is not UTF-8 and converts exactly, the tag is not raw and the result is "RU.РЎ".

The look-up has the same weakness. AreaOfTag compares with SameTag, which judges both names by their bytes, so a raw area "RU.С" in UTF-8 and the converted tag "RU.РЎ" count as the same area. The platform header says rawness is judged once, where the tag arrives, and kept in TArea::RawTag, and that a raw tag's key never equals a converted name's key. IsRawPacketTag is the rule for the bytes of an AREA line, so I judge oemTag with it first and convert only a tag that is not raw. I then look for an area whose NameKey equals TagKey of the tag with that judgement.

I leave AreaOfTag with its present meaning. Its header comment promises SameTag, and AreaTagText and its kin receive names whose rawness nobody kept, so there the area has to decide. Changing the comparison inside AreaOfTag would alter results for every caller to fix a problem that only the AREA line has. The new look-up is therefore local to this file. Both look-ups need the same walk over the list, with the absent list, empty entries and separators handled alike, so I put the walk in one small template that takes the test as a predicate.

The second look-up by oemTag has to stay. The present comment says an earlier version named areas by the packet's bytes, and such an area may keep a RawTag that differs from what IsRawPacketTag says today. When the keyed search finds nothing, AreaOfTag on the original bytes still finds that area, and its own RawTag decides the reading as before. Only when neither search succeeds does the packet judgement decide alone. An ASCII tag reads the same under any judgement, so it can return at once through the existing Ascii helper and skip the list.

The second fault is in how OemTextToAnsi splits the text. It ends a line just after the CR, so in a CR LF text the next line begins with the LF. The test on the first five characters then sees the LF followed by "AREA", not "AREA:", and the line is handled as ordinary text. AppendMessageText, which receives this output when a mail is saved or printed, skips a LF after the CR. The two functions therefore disagree about where the line begins.

Take "Hi", CR, LF, "AREA:RU." and the raw bytes D0 A1. Today the second line goes through the plain OEM conversion, where D0 is a box-drawing character that CP1251 lacks and A1 becomes "б", so the letter "С" is lost. If the LF belongs to the line end before it, the second line starts at "AREA:" and the tag reads "RU.С".

I extend the line end by one LF rather than strip the LF from the next line, because the LF has to stay in the output for callers. The bounds check covers a text that ends in a bare CR and one with no CR at all, where the end is already the text size. Only a single LF directly after a CR is taken, which matches AppendMessageText. A LF at the very start of the text, or one without a CR before it, keeps its present treatment.

Tests should pin the 90 F6 tag with no area, and again with a raw UTF-8 area "RU.С" in the list, expecting D0 A1 both times. A UTF-8 tag whose raw area exists should still give its letters, as should an area named with unconverted bytes. For the text conversion, a raw tag after CR LF should read the same as after a lone CR, with the LF still present in the output. An ASCII tag should come back unchanged with or without a list.

@@ -5,13 +5,25 @@
 
 namespace velmaris {
 
-const TArea* AreaOfTag(std::string_view name, const TAreaList* areas) {
+namespace {
+
+// The first area of the list, separators excluded, that the test accepts;
+// none when the list is absent.
+template <class Test>
+const TArea* FirstArea(const TAreaList* areas, Test accepts) {
   if (!areas) return nullptr;
   for (int i = 0; i < areas->GetCount(); ++i) {
     const TArea* area = areas->GetItem(i);
-    if (area && !area->IsSeparator() && platform::SameTag(area->Name, name)) return area;
+    if (area && !area->IsSeparator() && accepts(*area)) return area;
   }
   return nullptr;
+}
+
+}  // namespace
+
+const TArea* AreaOfTag(std::string_view name, const TAreaList* areas) {
+  return FirstArea(
+      areas, [name](const TArea& area) { return platform::SameTag(area.Name, name); });
 }
 
 const TArea* AreaOfTag(std::string_view name) { return AreaOfTag(name, GetAreaList()); }
@@ -24,6 +36,14 @@
   for (char c : name)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The area of a tag whose rawness is known: found by the key the area keeps,
+// so that a converted tag never finds the raw tag its bytes happen to spell
+// in UTF-8, nor the other way round.
+const TArea* AreaOfJudgedTag(std::string_view tag, bool raw) {
+  const std::string key = platform::TagKey(tag, raw);
+  return FirstArea(GetAreaList(), [&key](const TArea& area) { return area.NameKey() == key; });
 }
 
 }  // namespace
@@ -45,12 +65,16 @@
 }
 
 std::string AreaLineTagInAnsi(std::string_view oemTag) {
-  // As the tosser finds the area of a tag: converted from the OEM page, else
-  // by the bytes an earlier version named it with.
-  const std::string converted = platform::TagFromOem(oemTag);
-  if (const TArea* area = AreaOfTag(converted)) return platform::TagInAnsi(converted, area->RawTag);
+  if (Ascii(oemTag)) return std::string(oemTag);
+  // Judged by the packet's bytes, before they are converted: the converted
+  // bytes of one tag can be the UTF-8 of another.
+  const bool raw = platform::IsRawPacketTag(oemTag);
+  const std::string tag = raw ? std::string(oemTag) : platform::TagFromOem(oemTag);
+  if (const TArea* area = AreaOfJudgedTag(tag, raw)) return platform::TagInAnsi(tag, area->RawTag);
+  // Else the area an earlier version named with the packet's bytes.
   if (const TArea* area = AreaOfTag(oemTag)) return platform::TagInAnsi(oemTag, area->RawTag);
-  return platform::TagInAnsi(converted);
+  // No area has the tag: it reads as it was judged.
+  return platform::TagInAnsi(tag, raw);
 }
 
 std::string OemTextToAnsi(std::string_view text) {
@@ -60,6 +84,9 @@
   while (pos < text.size()) {
     size_t end = text.find('\r', pos);
     end = end == std::string_view::npos ? text.size() : end + 1;
+    // A LF after the CR belongs to this line's end (AppendMessageText skips
+    // it there), so that the next line begins with its own first character.
+    if (end < text.size() && text[end] == '\n') ++end;
     std::string_view line = text.substr(pos, end - pos);
     pos = end;
     if (line.substr(0, 5) == "AREA:") {
